The actor benchmarks spell out the same setup again and again. The arithmetic that spreads platforms, triggers and water over the view stands in five places, with the view's corner as bare numbers in each. The water has to land on the platforms, yet the two only agree because their numbers happen to match, so changing one silently leaves the water hanging in the air. The loop that restores the water after a round exists twice. State each of these once, and keep every benchmark's level, arguments and measured work as they are, so that timings stay comparable.

The layout rule here is always the same: thing `i` goes to column `i % columns` and row `i / columns`, each is multiplied by a gap, and the result is shifted to the corner at (-390, -270). `AddMovers`, `AddTriggers`, `StepAmongMovers` and `ManyTriggers` each write that out with their own casts. `AddWater` writes it too, but with -385 and -272, because it has folded a small offset from the platform into the corner.

The `AddWater` case is the one that matters most. Its comment promises resting water on the platforms, and that holds only while its 10 columns and its gaps of 78 and 110 equal those in `AddMovers`. Nothing ties the two together. If somebody spaces the platforms differently, the benchmark still compiles and still reports a time, but the particles no longer lie where the platforms are. A benchmark that quietly measures something else is worse than one that fails.

I want one function for the general rule, `PlaceInView`, which takes the index, the number of columns and the gap as a `Vector2`. The corner becomes a named constant next to it. On top of that, `PlatformPlace` fixes the 10 columns and the gaps 78 and 110, and both `AddMovers` and `AddWater` ask it. After that the agreement between platforms and water no longer depends on two sets of literals.

A smaller step would be to name only the numbers and leave the arithmetic where it is. That would fix the coupling, but each place would still repeat two casts, a remainder and a division, and a reader would still have to compare them to see that they are the same. Going the other way, a helper that runs the loop and takes a callback would hide the `for` statements, which are short and clear. A function from index to place removes exactly what is repeated.

Take particle 63 as an example. It belongs to platform 13 with `n` equal to 1. Today its x is 3 * 78 - 385 + 4, which is -147, and its y is 110 - 272 - 0, which is -162. With the new lines `PlatformPlace(13)` is (-156, -160), the offset on the platform is (5 + 4, -2), and the sum is again (-147, -162). All values involved are small whole numbers, which floats hold exactly, so the regrouping loses nothing for any particle.

The offset also becomes readable that way. The 5 is the distance from the platform's left edge, and the -2 puts the lowest row one particle radius above its top, since `Particle::radius` is 2. In the present form both are buried in -385 and -272. I add a short comment about the rows, because the direction of the second coordinate is easy to misread when y grows downwards.

Two of the other grids use gaps that aren't whole numbers: 7.8 and 5.5 in `ManyTriggers` and the computed `gap` in `StepAmongMovers`. There I have to keep the order of rounding. The product of index and gap is still formed first and the corner is applied afterwards; adding -390 instead of subtracting 390 gives the same float. For the row gap in `StepAmongMovers`, `0.7f * gap` is already multiplied before the row number today, because the expression goes from left to right, so passing it in as a finished value is the same calculation. Trigger 101 of `ManyTriggers`, for instance, is at column 1 and row 1, so about (-382.2, -264.5) both before and after.

`AddMovers` and `StepAmongMovers` also share the pair of calls that makes a platform: a box polygon with an id, and a mover of that id that loops to its end along the y axis. I put the pair into `AddPlatform`, which takes the corner, the size, the travel and the speed. The box's right and bottom sides are still the corner plus the size, so a platform of `AddMovers` stays 60 wide and 12 high, travels 50 and moves at speed 60.

There is one ordering trap in this. A mover binds what it carries when the first mover of its id is added, so the objects of a platform must exist before `AddMover` runs. In `AddMovers` the polygon is added before the 20 objects today and the mover after them. I therefore call `AddPlatform` after the object loop. The polygon then comes after its objects instead of before them, which should make no difference, as polygons and objects are kept in separate lists, and both still precede the mover. The helper's comment states the requirement, since a caller who gets it wrong would probably see objects that never move and no error.

The second repetition is the loop that copies the saved water over the live particles at the end of a round, in `StepActors` and in `PushLake`. It becomes `PutBack`. Assigning the whole list would be shorter still, but both loops run inside the timed region, and a bulk copy may cost something different from the loop over single particles. I keep the loop as it stands, so that the timed work remains the same in kind and amount.

`PutBack` relies on the saved list holding at least as many particles as the live one, because it advances an iterator without a check. The present loops rely on the same thing, and they can, because neither round creates water. I write this into the function's comment instead of adding a comparison to timed code. A round that could change the number of particles would need a different way to restore them.

No new automated test seems worthwhile, since the functions are local to the benchmarks. What should be checked is that every benchmark still runs under its present name and arguments, and that the timings lie within the usual noise. If I wanted to pin the layout down, I would compare a few places before and after: platform 0 at (-390, -270), particle 63 at (-147, -162), and particle 650, the first of the second row on platform 0, at (-385, -276).

@@ -11,13 +11,40 @@
 
 constexpr float dt = 1.0f / 60.0f;
 
+/// The top left corner of the part of the view that is filled.
+constexpr Vector2 viewCorner{-390.0f, -270.0f};
+
+/// Where thing `i` stands among those that fill the view row by row, `columns` to a row and `gap`
+/// apart.
+constexpr Vector2 PlaceInView(int i, int columns, Vector2 gap) {
+    return viewCorner + Vector2{static_cast<float>(i % columns) * gap.x,
+                                static_cast<float>(i / columns) * gap.y};
+}
+
+/// The top left corner of platform `i` of AddMovers, on which AddWater lays its water.
+constexpr Vector2 PlatformPlace(int i) {
+    return PlaceInView(i, 10, {78.0f, 110.0f});
+}
+
+/// A platform with its top left corner at `at` that goes `travel` down and back for ever. Objects
+/// that it carries have to be there before.
+void AddPlatform(std::uint32_t id, Vector2 at, Vector2 size, float travel, float speed) {
+    TestWorld::Add(TestLevel::Box(at.x, at.y, at.x + size.x, at.y + size.y), id);
+    TestWorld::AddMover(id, {}, {0.0f, travel}, speed, Mover::LoopingToEnd);
+}
+
+/// Makes all particles what they were in `water`, which holds at least as many.
+void PutBack(const ParticleList& water) {
+    auto from = water.begin();
+    for (Particle& particle : ParticleManager::particles) {
+        particle = *from++;
+    }
+}
+
 /// A view full of platforms that go up and down, `count` of them, and 20 objects on each.
 void AddMovers(int count) {
     for (int i = 0; i < count; ++i) {
         const auto id = static_cast<std::uint32_t>(i + 1);
-        const float x = static_cast<float>(i % 10) * 78.0f - 390.0f;
-        const float y = static_cast<float>(i / 10) * 110.0f - 270.0f;
-        TestWorld::Add(TestLevel::Box(x, y, x + 60.0f, y + 12.0f), id);
         for (int n = 0; n < 20; ++n) {
             LevelObject object;
             object.id = id;
@@ -25,7 +52,7 @@
             object.stopped = 0;
             LevelObjectsManager::Add(object);
         }
-        TestWorld::AddMover(id, {}, {0.0f, 50.0f}, 60.0f, Mover::LoopingToEnd);
+        AddPlatform(id, PlatformPlace(i), {60.0f, 12.0f}, 50.0f, 60.0f);
     }
 }
 
@@ -35,8 +62,7 @@
                                      TriggerKind::MoverGoToEnd, TriggerKind::EmitterStart,
                                      TriggerKind::CameraZoom};
     for (int i = 0; i < count; ++i) {
-        const Vector2 at{static_cast<float>(i % 20) * 39.0f - 390.0f,
-                         static_cast<float>(i / 20) * 55.0f - 270.0f};
+        const Vector2 at = PlaceInView(i, 20, {39.0f, 55.0f});
         TestWorld::AddTrigger(kinds[i % 5], at, at + Vector2{100.0f, 80.0f},
                               static_cast<std::uint32_t>(i % 60));
     }
@@ -47,10 +73,10 @@
     for (int i = 0; i < count; ++i) {
         const int platform = i % 50;
         const int n = i / 50;
-        TestWorld::AddParticle(
-            {static_cast<float>(platform % 10) * 78.0f - 385.0f + static_cast<float>(n % 13) * 4.0f,
-             static_cast<float>(platform / 10) * 110.0f - 272.0f -
-                 static_cast<float>(n / 13) * 4.0f});
+        // Rows of 13 going up, the lowest one radius above the platform.
+        const Vector2 onPlatform{5.0f + static_cast<float>(n % 13) * 4.0f,
+                                 -2.0f - static_cast<float>(n / 13) * 4.0f};
+        TestWorld::AddParticle(PlatformPlace(platform) + onPlatform);
     }
 }
 
@@ -68,10 +94,7 @@
         TriggerManager::Step(Camera::Look(), dt);
         LevelObjectsManager::Step(dt);
         // The same water in each round, where it was.
-        auto from = water.begin();
-        for (Particle& particle : ParticleManager::particles) {
-            particle = *from++;
-        }
+        PutBack(water);
     }
 }
 BENCHMARK(StepActors)
@@ -113,10 +136,8 @@
     const float gap = 760.0f / static_cast<float>(columns);
     for (int i = 0; i < movers; ++i) {
         const auto id = static_cast<std::uint32_t>(i + 1);
-        const float x = gap * static_cast<float>(i % columns) - 390.0f;
-        const float y = 0.7f * gap * static_cast<float>(i / columns) - 270.0f;
-        TestWorld::Add(TestLevel::Box(x, y, x + 0.5f * gap, y + 0.2f * gap), id);
-        TestWorld::AddMover(id, {}, {0.0f, 0.1f * gap}, 10.0f, Mover::LoopingToEnd);
+        AddPlatform(id, PlaceInView(i, columns, {gap, 0.7f * gap}), {0.5f * gap, 0.2f * gap},
+                    0.1f * gap, 10.0f);
     }
     TestWorld::Start();
     AddWater(128);
@@ -132,8 +153,7 @@
 void ManyTriggers(benchmark::State& state) {
     TestWorld world;
     for (int i = 0; i < 10000; ++i) {
-        const Vector2 at{static_cast<float>(i % 100) * 7.8f - 390.0f,
-                         static_cast<float>(i / 100) * 5.5f - 270.0f};
+        const Vector2 at = PlaceInView(i, 100, {7.8f, 5.5f});
         TestWorld::AddTrigger(TriggerKind::ToWater, at, at + Vector2{7.0f, 5.0f}, 0);
     }
     TestWorld::Start();
@@ -159,10 +179,7 @@
         MoverManager::movers.front().state = Mover::GoingToEnd;
         LevelData::current.polygons.front().previousOffset = {};
         MoverManager::Step(Camera::Look(), dt);
-        auto from = water.begin();
-        for (Particle& particle : ParticleManager::particles) {
-            particle = *from++;
-        }
+        PutBack(water);
     }
 }
 BENCHMARK(PushLake)
